Taking a lock can give a wrong answer when a system call fails partway. If writing the owner details stops short, the reason given comes from an unrelated errno. A flock() call interrupted by a signal counts as a lock taken. On platforms without flock(), a refused permission reads like any other failure, and clearOwnedPath() calls the path free even when the removal failed.

Opening, locking and writing should survive a signal, and a short write should be completed or explained by its real cause. The portable build should name a permission failure and say why a path isn't free, including "a folder".

The result of an attempt is more than a yes or no. Held means that waiting may help, Unusable means that it won't, and m_why is the explanation for the second case. The settings writer waits for a bounded time on tryLock(), and the single-instance code asks clearOwnedPath() whether its socket path is free. A wrong state or a wrong reason therefore leads directly to a wrong decision or a misleading message.

The clearest fault is in writing the owner details. The present condition treats a failed ftruncate(), a failed pwrite() and a pwrite() that returns fewer bytes than asked as one case, and then passes errno to systemError(). A short write is a successful call, though, so it sets no errno. Whatever an earlier call left there becomes the explanation.

Suppose the details are 30 bytes and the file system has room for 10. The present pwrite() returns 10, which differs from 30, so the attempt ends as Unusable. If the lock file was absent beforehand, the lstat() at the start of the round has failed with ENOENT, and that is probably still the value in errno. The user would then read that there is no such file, when the disk is in fact full.

The remedy is to keep writing from where the last call stopped. With the same input, the first call returns 10 and the second asks for the remaining 20 bytes at offset 10. If there is still no room, that call returns -1 with ENOSPC, and systemError(ENOSPC) is the true reason. If room has appeared in the meantime, the details are completed and the lock is taken, where today it is refused.

I could simply report ENOSPC for any short write and skip the loop. That would be a guess, because a quota or an I/O error can also stop a write midway, and the next call names the actual cause. The one place where I do fall back on ENOSPC is a pwrite() that returns 0 for a non-empty request. It gives no errno either, and repeating it could loop forever.

The second fault is the handling of signals. The flock() check returns Held only when the call fails with EWOULDBLOCK, and any other failure falls through to the write. That leniency is deliberate for file systems without flock(), as the comment beneath it says. EINTR takes the same route, however, so an interrupted call ends in Locked although the kernel granted nothing.

A non-blocking flock() on a local disk is unlikely to be interrupted, but a network or user-space file system may well do so. With errno at EINTR, the present lines go on to write the details and tryLock() returns true. Under the new lines the call is made again, and its second answer decides: success gives Locked, and EWOULDBLOCK gives Held. LOCK_NB stays in the flags, so repeating the call doesn't turn it into a wait for the holder.

The same applies to open(), where EINTR currently makes the path Unusable with a message about an interrupted call, although nothing is wrong with the path. A small template, uninterrupted(), covers open(), flock(), ftruncate() and pwrite(). It has to be generic because pwrite() returns ssize_t while the others return int. It retries only on -1 with EINTR and passes any other result through with errno untouched.

I don't want to turn the remaining flock() errors into Unusable at the same time. A file system that can't do flock() works today without exclusion, and refusing it would lock those users out of saving. ENOLCK and similar errors therefore continue as they do now, and only the interrupted case changes.

The attempt also closes fd by hand on four separate exits, and those that depend on errno have to read it before close() can overwrite it. Since I am reworking most of those exits, a small Descriptor class that closes in its destructor makes them simpler. Each reason is stored in m_why before the return, so the later close() can't affect it. On success, release() hands the number to m_fd, and the descriptor stays open along with its flock.

One ordering has to survive this. When the details can't be written, the file is unlinked while the lock on it is still held, so that nobody takes a lock that is about to vanish. In the new lines unlink() runs inside the branch and the destructor closes the descriptor at the return, which keeps that order. In the round that finds another file at the path, continue also runs the destructor, so the stale descriptor is closed before the next open().

The build without flock() has the same kind of problem in a simpler form. QLockFile distinguishes PermissionError from its other failures, but the present code reduces both to "can't be made". I read error() before resetting m_portable, return Held for LockFailedError, and add "permission denied" to the text for PermissionError. The plain text remains for the rest, because QLockFile says nothing more precise about them.

The portable clearOwnedPath() is worse, since it ignores the result of QFile::remove() and always returns an empty string. The header promises an empty string only where the path is now free. For a folder at the path it returns an empty string today, and it will return "a folder", the same words the existing test expects. A link to a folder is still removed as a link. When removal fails, I look again: if nothing is left the answer is empty, otherwise it is the error text from QFile. Checking for a symbolic link as well as exists() matters because exists() is false for a dangling link.

A test should pin down that clearOwnedPath() on an absent path returns an empty string and that a folder is named, on whichever branch is built. A short write needs a nearly full file system or a file size limit with SIGXFSZ ignored. There the state should be Unusable, the reason should match the errno of the write that failed, and no lock file should remain. The interrupted flock() is hard to provoke portably, so I would rely on reading the code for that case, and on the existing Held and Locked checks to show that the ordinary paths still behave.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -27,6 +28,39 @@
 
 #ifdef Q_OS_UNIX
 
+// Makes a system call again for as long as a signal cuts it short.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// An open file, closed on every way out that doesn't release it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int fd() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Empty where the path may hold a lock: nothing there, or a regular file of a lock's size.
 QString whyNotALock(const struct stat &status)
 {
@@ -35,6 +69,26 @@
     }
     if (status.st_size > LockFile::LargestLock) {
         return u"%1 bytes, larger than a lock"_s.arg(status.st_size);
+    }
+    return {};
+}
+
+// Empty once the file holds `bytes` and nothing else. A write that comes up short sets no errno,
+// so the rest is tried again: either it fits after all, or that call says why not.
+QString whyNotWritten(int fd, const QByteArray &bytes)
+{
+    if (uninterrupted([fd] { return ::ftruncate(fd, 0); }) != 0) {
+        return systemError(errno);
+    }
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t written = uninterrupted([&] {
+            return ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                            off_t(done));
+        });
+        if (written <= 0) {
+            return systemError(written < 0 ? errno : ENOSPC);
+        }
+        done += written;
     }
     return {};
 }
@@ -98,41 +152,36 @@
             return State::Unusable;
         }
         // Never follows a link, and a FIFO or device put here since the look doesn't block.
-        const int fd = ::open(path.constData(),
-                              O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        Descriptor file(uninterrupted([&path] {
+            return ::open(path.constData(),
+                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        }));
+        if (file.fd() < 0) {
             m_why = errno == ELOOP ? u"a link"_s : systemError(errno);
             return State::Unusable;
         }
         struct stat opened = {};
-        if (::fstat(fd, &opened) != 0 || !(m_why = whyNotALock(opened)).isEmpty()) {
-            if (m_why.isEmpty()) {
-                m_why = systemError(errno);
-            }
-            ::close(fd);
+        m_why = ::fstat(file.fd(), &opened) == 0 ? whyNotALock(opened) : systemError(errno);
+        if (!m_why.isEmpty()) {
             return State::Unusable;
         }
         // Whatever the file says of its owner, only a live process can hold this.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            ::close(fd);
+        if (uninterrupted([&file] { return ::flock(file.fd(), LOCK_EX | LOCK_NB); }) != 0
+            && errno == EWOULDBLOCK) {
             return State::Held;
         }
         // (A file system without flock() gives no exclusion, as QLockFile then gives none.)
         struct stat now = {};
         if (::lstat(path.constData(), &now) != 0 || now.st_dev != opened.st_dev
             || now.st_ino != opened.st_ino) {
-            ::close(fd);
             continue;
         }
-        const QByteArray details = ownerDetails();
-        if (::ftruncate(fd, 0) != 0
-            || ::pwrite(fd, details.constData(), size_t(details.size()), 0) != details.size()) {
-            m_why = systemError(errno); // a full file system
-            ::unlink(path.constData());
-            ::close(fd);
-            return State::Unusable;
-        }
-        m_fd = fd;
+        m_why = whyNotWritten(file.fd(), ownerDetails());
+        if (!m_why.isEmpty()) { // a full file system
+            ::unlink(path.constData()); // while still held
+            return State::Unusable;
+        }
+        m_fd = file.release();
         return State::Locked;
     }
     return State::Held;
@@ -179,12 +228,14 @@
     if (m_portable->tryLock(0)) {
         return State::Locked;
     }
-    const bool held = m_portable->error() == QLockFile::LockFailedError;
+    const QLockFile::LockError error = m_portable->error();
     m_portable.reset();
-    if (!held) {
-        m_why = u"can't be made"_s;
-    }
-    return held ? State::Held : State::Unusable;
+    if (error == QLockFile::LockFailedError) {
+        return State::Held;
+    }
+    m_why = error == QLockFile::PermissionError ? u"can't be made, permission denied"_s
+                                                : u"can't be made"_s;
+    return State::Unusable;
 }
 
 void LockFile::unlock()
@@ -195,8 +246,17 @@
 
 QString LockFile::clearOwnedPath(const QString &path)
 {
-    QFile::remove(path);
-    return {};
+    const QFileInfo before(path);
+    if (before.isDir() && !before.isSymbolicLink()) {
+        return u"a folder"_s;
+    }
+    QFile file(path);
+    if (file.remove()) {
+        return {};
+    }
+    // No failure where there was nothing to remove. (A dangling link doesn't "exist".)
+    const QFileInfo left(path);
+    return left.exists() || left.isSymbolicLink() ? file.errorString() : QString();
 }
 
 #endif
